The tests for a role configuration that arrives while in a room count the transport records but check none of their values. They also do not cover a capture stream that starts between the enter and the update, and a failed update that still asks the engine to apply parameters could go unnoticed. Please pin down these three cases, because a regression there would leave a running room on stale settings.

The check on transport parameters after an update is a count: session->udtParams.size() has to be 2. That shows a record reached the session, but not what was in it. If OnRoleConfigurationUpdated handed over a second record with the figures from the enter, the count would still be 2 and the test would pass, although the room would keep its old queue settings. The header describes the update as the room's setting from then on, so the content matters as much as the number of records.

The failed update has a smaller gap. Directly after it, the test looks only at audioLogic->codecParams.size(), which stays 1. AudioLogicDouble::ApplyAudioCodecParam stores the current number of codec records in appliedCodecParams. A failed update that wrongly asked the engine to apply would therefore set this member to 1 and add no record, so the check on codecParams would still pass. The successful update that follows asks for an apply with two records and overwrites the 1 with 2, so a later look at the member cannot reveal the mistake. The check has to stand between the two updates, where the expected value is 0. I also check there that udtParams still has one record. The final count of 2 already catches an extra record, but the earlier check ties the failure to the failed update.

For the content I prefer a separate test to more figures in the existing one, which already deals with result flags and codec details. The new test enters with FillAVAbility(2) and no capture stream, as "Rhost" without a net value, and expects dwRecvq to be -1 in an unsigned field, which is 4294967295. Then a net value with rc_max_delay 200 arrives and the update succeeds. The second record must carry 200 in both dwRecvq and dwTimelineDelta. A stale record would still have 4294967295 in dwRecvq and fail. The codec stays 4106, because the role's audio value does not change in this step.

The same test then sets recStreamEnabled to true and sends another successful update. The role depends on the capture stream as well as on the room type, so the update should use the role that holds at that moment. The third codec record is expected to have codec 4129 and a bitrate of 64000, and appliedCodecParams should reach 3. If the context remembered the role from the enter, the codec would be 4106 again. These audio figures probably come from the fixture's setup, so the test does not fill them in itself.

I leave out the connection-keeping switch, because the header describes it for FillAVAbility and says nothing about it for an update. I also leave dwFlag unchecked at the enter, since its value without a net value is not what this test is about. The doubles already record everything that is needed, so no helper has to change.

@@ -179,6 +179,9 @@
     Context()->OnRoleConfigurationUpdated(AVCoreCloudLornEngineCtrl::kUpdateFailed |
                                           AVCoreCloudLornEngineCtrl::kReadSucceeded);
     EXPECT_EQ(audioLogic->codecParams.size(), 1u);
+    // Checked before the successful update, whose own apply would overwrite a wrong one made here.
+    EXPECT_EQ(audioLogic->appliedCodecParams, 0u);
+    EXPECT_EQ(session->udtParams.size(), 1u);
     Context()->OnRoleConfigurationUpdated(AVCoreCloudLornEngineCtrl::kUpdateSucceeded |
                                           AVCoreCloudLornEngineCtrl::kReadFailed);
     ASSERT_EQ(audioLogic->codecParams.size(), 2u);
@@ -188,6 +191,33 @@
     EXPECT_EQ(audioLogic->appliedCodecParams, 2u);
     // One record from the enter and one from the successful update; the failed update added none.
     EXPECT_EQ(session->udtParams.size(), 2u);
+}
+
+// An update renews the transport figures along with the audio ones, and it takes the role that the
+// capture stream gives at that moment, not the one the enter used.
+TEST_F(ContextEncParamTest, AnUpdateInTheRoomRenewsTheTransportFiguresAndFollowsTheCaptureStream) {
+    Wire();
+    Context()->FillAVAbility(2);  // the enter, as "Rhost", which has no net value yet
+    ASSERT_EQ(session->udtParams.size(), 1u);
+    EXPECT_EQ(session->udtParams[0].dwRecvq, static_cast<uint32_t>(-1));
+
+    config->net["Rhost"] = Object({{"rc_anti_dropout", 1}, {"rc_max_delay", 200}, {"rc_init_delay", 300}});
+    Context()->OnRoleConfigurationUpdated(AVCoreCloudLornEngineCtrl::kUpdateSucceeded);
+    ASSERT_EQ(session->udtParams.size(), 2u);
+    EXPECT_EQ(session->udtParams[1].dwRecvq, 200u);
+    EXPECT_EQ(session->udtParams[1].dwTimelineDelta, 200u);
+    // The role's audio value is still the one from the enter.
+    ASSERT_EQ(audioLogic->codecParams.size(), 2u);
+    EXPECT_EQ(audioLogic->codecParams[1].dwCodec, 4106u);
+
+    // With the capture stream on, the same room type stands for "Werewolf".
+    audioLogic->recStreamEnabled = true;
+    Context()->OnRoleConfigurationUpdated(AVCoreCloudLornEngineCtrl::kUpdateSucceeded);
+    ASSERT_EQ(audioLogic->codecParams.size(), 3u);
+    EXPECT_EQ(audioLogic->codecParams[2].dwCodec, 4129u);
+    EXPECT_EQ(audioLogic->codecParams[2].dwBitrate, 64000u);
+    EXPECT_EQ(audioLogic->appliedCodecParams, 3u);
+    EXPECT_EQ(session->udtParams.size(), 3u);
 }
 
 TEST_F(ContextEncParamTest, WithoutSessionOrAudioLogicNothingIsHandedOver) {
